When the settings file has a tab between `QdrPath` and its equals sign, `GetSetting` can mistake that line for the older form, name then tab then path. A key left empty this way gives the database path `=`, and the same key in another section gives a path that starts with `=`. No database opens from such a path, and an older line further down is never reached. A `QdrPath` line whose tab is followed by an equals sign should not count as an older line. The search should continue below it and end with the default database if nothing else matches.

`GetSetting` looks in the settings file's own section first, then searches the whole text for an older line made of `VarNm`, `Sep` and a value. For the database path, the name is `QdrPath` and the separator is `kTab`. The search lowers the first characters of each trimmed line and compares them with `wanted`. On a match it returns whatever follows, with the outer spaces trimmed. It never checks whether that remainder can be the value of an older line.

This matters because the two layouts overlap. The profile layout allows blanks, tabs included, between a key and its equals sign, and the profile reader trims them. A tab before the equals sign, perhaps put there to align a column, is therefore valid in an ordinary key line. The same tab also completes the prefix that the older form is recognised by. If the section gives no value, the search reaches that ordinary line and takes its equals sign as the start of a path.

Take a file with `[qdr]` followed by `QdrPath`, a tab and `=`. The key has no value, so `IniRead` yields an empty string and, going by the order the comment describes, the search through the lines should follow. `wanted` is `qdrpath` plus a tab, eight characters, and the first eight characters of the line match it. Today the result is the value `=` with `Setting::From::Line`. With the new check the line is passed over, and if no other line matches, the result is `DefaultDBPath(programFolder)`, still with `Setting::From::Line`.

A second input shows the same fault with a path present. Suppose the `qdr` section has no such key, but a section `[backup]` holds `QdrPath`, a tab and `=C:\old\data.qdr`. The present loop returns `=C:\old\data.qdr`, which joins the equals sign to a path meant for another section. Stripping the sign and using the rest would be wrong too, because the older form has no equals sign and the key belongs to `[backup]`. Passing over the line gives the default, unless a real older line stands elsewhere in the file.

I could stop searching as soon as an ordinary key line turns up, but a file may hold an empty key near the top and a valid older line below it. Continuing the loop finds that older line, which the present code never reaches. I also don't want to change how the section itself is read: its answer of no value is correct, and the fault lies only in how the fallback recognises a line. So the decision belongs in a small helper that returns either the older line's value or nothing, with the equals-sign test in a helper of its own.

The test has to skip spaces and tabs before it looks for the equals sign, because two tabs before the sign are as valid as one. An equals sign further along must not matter: `C:\a=b\data.qdr` after the tab is still a path. An older line with nothing after its tab must also keep its present result, an empty value, because the database box has its own wording for a path that is not given. In that case the blank search finds no character, so the line still counts as an older one.

One reading is given up: an older line whose path really starts with an equals sign, such as a relative file name, is no longer taken. The two layouts cannot be told apart there, and an ordinary key line is far more likely. `Setting::From` keeps its meanings, and I leave the colouring of the settings box alone. The comment above `GetSetting` needs to state the exception, since it now promises any line with the name, a tab and a path.

Tests should pin down the empty key with a tab, the same key with a path under another section, and two tabs before the sign, each expecting the default and `Setting::From::Line`. Another should put a valid older line below the empty key and expect its path. Two more should guard present behaviour: a path with an equals sign inside it, and an older line with an empty value.

@@ -14,6 +14,9 @@
 constexpr std::u16string_view kSettingsSection = u"qdr";
 constexpr std::u16string_view kDatabasePathKey = u"QdrPath";
 constexpr std::u16string_view kTab = u"\t";
+// The blanks the profile layout allows around a key, and what ends the key.
+constexpr std::u16string_view kProfileBlanks = u" \t";
+constexpr char16_t kProfileAssignment = u'=';
 
 std::u16string InFolder(std::u16string folder, std::u16string_view name) {
   if (!folder.ends_with(kFolderSeparator)) folder += kFolderSeparator;
@@ -24,6 +27,27 @@
   const std::optional<std::filesystem::path> file = PlatformPath(path);
   std::error_code ec;
   return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+// Whether `rest`, what follows a key and its separator on a line, shows the
+// line to be "key=value" with blanks before its "=". The profile layout
+// allows them there, so "QdrPath", TAB, "=" is that key without a value,
+// and no older line whose path is "=".
+bool IsAssignment(std::u16string_view rest) {
+  const std::size_t first = rest.find_first_not_of(kProfileBlanks);
+  return first != std::u16string_view::npos && rest[first] == kProfileAssignment;
+}
+
+// The value of an older settings line: the name and separator `wanted`
+// (given in small letters, on the line in any letter case), then the value
+// without the spaces around it, which may be empty. Nothing for any other
+// line.
+std::optional<std::u16string_view> OlderLineValue(std::u16string_view line, const std::u16string& wanted) {
+  const std::u16string_view trimmed = TrimSpaces(line);
+  if (AsciiLowerCase(trimmed.substr(0, wanted.size())) != wanted) return std::nullopt;
+  const std::u16string_view rest = trimmed.substr(wanted.size());
+  if (IsAssignment(rest)) return std::nullopt;
+  return TrimSpaces(rest);
 }
 
 }  // namespace
@@ -81,7 +105,9 @@
 
 // The value in the settings file's own section first; failing that, a line
 // "QdrPath", TAB, path, which older settings files hold, anywhere in the
-// file and in any letter case; failing both, the default database.
+// file and in any letter case; failing both, the default database. A line
+// "QdrPath", TAB, "=" is a key of the profile layout, whatever section it
+// stands in, and no older line: the search passes over it and goes on.
 Setting GetSetting(const std::u16string& IniFN, const std::u16string& VarNm, const std::u16string& Sep,
                    const std::u16string& programFolder) {
   std::u16string value = IniRead(std::u16string(kSettingsSection), VarNm, IniFN);
@@ -90,11 +116,9 @@
   const std::optional<std::u16string> text = ReadSettingsText(IniFN);
   if (!text) return {DefaultDBPath(programFolder), Setting::From::Unreadable};
   const std::u16string wanted = AsciiLowerCase(VarNm + Sep);
-  for (const std::u16string_view line : SettingsLines(*text)) {
-    const std::u16string_view trimmed = TrimSpaces(line);
-    if (AsciiLowerCase(trimmed.substr(0, wanted.size())) == wanted)
-      return {std::u16string(TrimSpaces(trimmed.substr(wanted.size()))), Setting::From::Line};
-  }
+  for (const std::u16string_view line : SettingsLines(*text))
+    if (const std::optional<std::u16string_view> found = OlderLineValue(line, wanted))
+      return {std::u16string(*found), Setting::From::Line};
   return {DefaultDBPath(programFolder), Setting::From::Line};
 }
 
